The ReplaceFileTest cases for refused paths, kept links and kept file modes check only a replacement whose content is handed over whole. Files also promises the same behaviour for content that arrives in pieces, where a disc can fill up, or the process can die, after part of it has been supplied. Please hold DiscFiles to that promise: the same statuses for those refused paths, the same treatment of links and modes, and the old file intact when the disc fills or the writer is killed between pieces. Existing checks must stay.

DiscFiles has two ways to replace a file. Replace takes the bytes in one view, and ReplaceInPieces takes a PieceSource that is asked until it returns an empty piece. The contract in base/files.h says that the second "does the same" as the first. The assertions on link handling, file modes and refused paths go through files.Replace and files.CanReplace, so that sentence is unchecked in those places.

The gap matters because the two calls are not interchangeable in how they work. The default implementation in Files collects the content first, but DiscFiles overrides it and is documented never to hold the whole content in memory. So it must be in the middle of a replacement while it still waits for content. Probably both calls meet in the same routine for most of the work, but a test should not depend on that, because a later change could separate them.

The refusal loops are the easiest to extend. Each one already walks a set of paths and compares the result of files.Replace with an expected status, so a third expectation with the same status fits beside it. For example, C:\link.txt, which leads to a disc that is away, must give kOutOfReach today for CanReplace and Replace; afterwards a replacement by the pieces "new " and "content" must give kOutOfReach as well. The table-driven loop treats every row the same way, and its message still names the path.

The loop over the missing folder of drive E needs the same expectation with kIsFolder, and the path below that folder needs it with kOutOfReach. The check that Names() is empty follows both, so it also covers what a piecewise attempt might leave behind. The table-driven test likewise ends by listing its folder after the loop, so I don't need a separate cleanup check there.

For links, the present lines replace C:\link.txt with "new" and find "new" in real/a.txt. I want a second replacement through the same link, with the pieces "in " and "pieces". It must leave the link a symbolic link and the target holding "in pieces". Doing this after the whole-content replacement is harmless, because the lines that follow work with a different link.

Modes need both halves of the rule. At that point a.txt has 0640, so replacing it in pieces must leave 0640. A new c.txt must come out as 0644, exactly as b.txt does with the whole content. I place these checks before umask(mask) restores the old mask, since the expected 0644 depends on the mask that the test sets. I keep 0640 rather than invent another mode, so that the comparison with the whole-content case stays direct.

A full disc is where pieces differ most from one buffer. I use a child process with RLIMIT_FSIZE at 1000 bytes and SIGXFSZ ignored, so that exceeding the limit is an ordinary write error, EFBIG, and not a signal. Two pieces of 600 bytes each fit alone, but together they come to 1200, so the failure arrives only after the first piece has been accepted. A piece of 1000 bytes followed by one byte exceeds the limit by exactly one. Both must give kDiscFull.

The same child should also show that the limit itself is not the problem: 600 and 400 bytes make exactly 1000 and must succeed. I use different letters for these two pieces, so that the parent can compare the whole content of c.txt and would notice a lost or swapped piece. The parent then checks that a.txt still reads "old" and that the folder holds just a.txt and c.txt. The child has to report through its exit code, because failed expectations in a forked process don't reach the parent.

The other new situation is a writer that dies while it waits for content. The header of base/replace_file.h promises that a process killed at any instant leaves the old content or the new one. A PieceSource gives a precise instant to test: the child's source returns "half " once and raises SIGKILL when it is asked again. No timing is involved, and the content is certainly incomplete at that moment, so the old content is the only acceptable result.

After that death I don't assert that a temporary file is present. Whether one exists at that instant depends on when the implementation creates it, which the contract leaves open. What the contract does state is that the next replacement removes what a killed process left for the same file. So the test replaces a.txt again, reads "new content" and expects a.txt to be the only name. If the source were never asked a second time, the child would reach _exit(1), and the check for SIGKILL would fail instead of passing silently.

To keep these cases short, the fixture needs one helper that turns a list of strings into a PieceSource and calls ReplaceInPieces on files. It returns an empty view once the list is exhausted, and keeps doing so if it is asked again, so it never reads past the list. The strings live until the call returns, which satisfies the rule that a piece stays valid until the next one is requested. The killed writer needs its own source, because its behaviour on the second request is the point of the test.

I considered running whole tests twice, once for each way of replacing. That would repeat setup that changes the folder and would make the expected names harder to follow, while a neighbouring expectation shows the equivalence directly. I also don't check how often a refused path's source is asked, since the contract says nothing about it. Everything stays within the tests, with no new header needed, as std::raise comes from csignal, which also declares std::signal.

@@ -81,6 +81,14 @@
     return "";
   }
 
+  /// Replaces the file with these pieces, one behind the other. The source stays at its end when it is asked again.
+  FileStatus ReplaceWith(TextView path, const std::vector<std::string>& pieces) {
+    std::size_t next = 0;
+    return files.ReplaceInPieces(path, [&] {
+      return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
+    });
+  }
+
   test::TempFolder temp;
   DriveMap drives;
   DiscFiles files{drives};
@@ -125,6 +133,11 @@
   EXPECT_EQ(ModeOf("a.txt"), 0640u);
   EXPECT_EQ(files.Replace(u"C:\\b.txt", "new"), FileStatus::kOk);
   EXPECT_EQ(ModeOf("b.txt"), 0644u);
+  // A content that comes in pieces follows the same rule, for an old file and for a new one.
+  EXPECT_EQ(ReplaceWith(u"C:\\a.txt", {"in ", "pieces"}), FileStatus::kOk);
+  EXPECT_EQ(ModeOf("a.txt"), 0640u);
+  EXPECT_EQ(ReplaceWith(u"C:\\c.txt", {"in ", "pieces"}), FileStatus::kOk);
+  EXPECT_EQ(ModeOf("c.txt"), 0644u);
   umask(mask);
 }
 
@@ -135,6 +148,10 @@
   EXPECT_TRUE(fs::is_symlink(Host("link.txt")));
   // The link is kept and its target gets the new content.
   EXPECT_EQ(temp.Read("real/a.txt"), "new");
+  // Pieces go through the link in the same way.
+  EXPECT_EQ(ReplaceWith(u"C:\\link.txt", {"in ", "pieces"}), FileStatus::kOk);
+  EXPECT_TRUE(fs::is_symlink(Host("link.txt")));
+  EXPECT_EQ(temp.Read("real/a.txt"), "in pieces");
   fs::create_symlink("nowhere", Host("dangling.txt"));
   // A dangling link whose folder exists is written through: its target, "nowhere", is made next to
   // it.
@@ -150,6 +167,7 @@
   for (const TextView path : {u"C:\\link.txt", u"C:\\loop.txt"}) {
     EXPECT_EQ(files.CanReplace(path), FileStatus::kOutOfReach);
     EXPECT_EQ(files.Replace(path, "new"), FileStatus::kOutOfReach);
+    EXPECT_EQ(ReplaceWith(path, {"new ", "content"}), FileStatus::kOutOfReach);
   }
   EXPECT_TRUE(fs::is_symlink(Host("link.txt")));
   EXPECT_TRUE(fs::is_symlink(Host("loop.txt")));
@@ -183,6 +201,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(files.CanReplace(row.path), row.status) << ToUtf8(row.path);
     EXPECT_EQ(files.Replace(row.path, "new"), row.status) << ToUtf8(row.path);
+    EXPECT_EQ(ReplaceWith(row.path, {"new ", "content"}), row.status) << ToUtf8(row.path);
   }
   EXPECT_EQ(temp.Read("locked.txt"), "old");
   EXPECT_EQ(temp.Read("readonly/a.txt"), "old");
@@ -199,9 +218,11 @@
   for (const TextView path : {u"E:", u"E:\\", u"E:\\a\\.."}) {
     EXPECT_EQ(files.CanReplace(path), FileStatus::kIsFolder);
     EXPECT_EQ(files.Replace(path, "x"), FileStatus::kIsFolder);
+    EXPECT_EQ(ReplaceWith(path, {"x", "y"}), FileStatus::kIsFolder);
   }
   // Below the missing root, the name is out of reach, not absent.
   EXPECT_EQ(files.Replace(u"E:\\a", "x"), FileStatus::kOutOfReach);
+  EXPECT_EQ(ReplaceWith(u"E:\\a", {"x", "y"}), FileStatus::kOutOfReach);
   EXPECT_TRUE(Names().empty());
 }
 
@@ -244,6 +265,53 @@
   EXPECT_EQ(temp.Read("a.txt"), "old");
   // a.txt keeps its old content, and the failed b.txt leaves no file or temporary behind.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(ReplaceFileTest, ADiscThatFillsBetweenPiecesLeavesTheOldFile) {
+  temp.Write("a.txt", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit { 1000, 1000 };
+    setrlimit(RLIMIT_FSIZE, &limit);
+    // Each piece fits alone. Together they go 200 bytes past the limit, one byte past it, and
+    // exactly up to it.
+    const FileStatus tooMuch = ReplaceWith(u"C:\\a.txt", {std::string(600, 'm'), std::string(600, 'n')});
+    const FileStatus newFile = ReplaceWith(u"C:\\b.txt", {std::string(1000, 'm'), "n"});
+    const FileStatus fits = ReplaceWith(u"C:\\c.txt", {std::string(600, 'm'), std::string(400, 'n')});
+    // The exit code carries the result to the parent.
+    _exit(tooMuch == FileStatus::kDiscFull && newFile == FileStatus::kDiscFull && fits == FileStatus::kOk ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(temp.Read("a.txt"), "old");
+  EXPECT_EQ(temp.Read("c.txt"), std::string(600, 'm') + std::string(400, 'n'));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+TEST_F(ReplaceFileTest, AWriterKilledBetweenPiecesLeavesTheOldFile) {
+  temp.Write("a.txt", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    int asked = 0;
+    files.ReplaceInPieces(u"C:\\a.txt", [&asked] {
+      // The first piece is handed over; the child dies when it is asked for the second.
+      if (++asked == 2) std::raise(SIGKILL);
+      return std::string_view("half ");
+    });
+    // This is reached only if the source was not asked twice.
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(temp.Read("a.txt"), "old");
+  // The next writer of the file succeeds and clears away whatever the dead one left.
+  EXPECT_EQ(ReplaceWith(u"C:\\a.txt", {"new ", "content"}), FileStatus::kOk);
+  EXPECT_EQ(temp.Read("a.txt"), "new content");
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(ReplaceFileTest, WhatAKilledWriterLeftGoesWhenItsFileIsNextReplaced) {
